When the analytics manager finds the Facebook social service already initialized, it activates the app once, but later resumes from pause do not activate it again. Returning to the game should activate the app in that case too, so that resumed sessions are reported however the service was started.

FacebookInit has two ways to a working social service. If `social->IsInitialized()` is false, it calls `Init` and finishes in a callback, and the comment there says that the flag set in the callback is what lets OnApplicationPause activate the app on each resume. If `IsInitialized()` is already true, the function calls `ActivateApp` and returns without touching `m_IsFacebookAnalyticsInitialized`. OnApplicationPause requires that flag, so a manager that takes the early return does not activate the app on resume. This probably happens when the service outlives one manager and a later one wakes against it.

I set the flag in the early-return branch, just before `ActivateApp`. The alternative is to have OnApplicationPause ask `Social()->IsInitialized()` instead of testing the flag. That would leave the manager's own public flag false although the service is ready, and it could activate the app on a resume that falls between the service becoming ready and the callback running. Calling `Init` again just to get the callback is also wrong, because the branch exists to avoid a second `Init`. I leave OnFacebookAnalyticsInitialized out of this branch, as the present comment states, because running that hook during wake-up is a separate behaviour change that overriding classes would notice.

Take a service whose `IsInitialized()` returns true, followed by `OnApplicationPause(true)` and `OnApplicationPause(false)`. Today the app is activated once, in FacebookInit, and the resume adds nothing because the flag is still false. With the flag set, the resume adds a second activation, and so does each later resume. With `IsInitialized()` false, the flag still waits for the callback, so a resume before the answer does not activate the app.

The pause itself, with `i_Paused` true, still activates nothing, and a service that has gone away by the time of the resume is still covered by the null test on `Social()`. The comments in both functions describe the callback as the one place that sets the flag, so they have to change as well. A test should initialize the social service before the manager wakes, then check for one activation at wake-up, none on pause and one more on resume. It should also check that `Init` is not called a second time.

@@ -199,16 +199,19 @@
 void AnalyticsManagerBase::FacebookInit() {
   sdk::analytics::SocialService* social = Social();
   if (!social) return;
-  // A service that is already initialized is only activated: Init is not called again, and
-  // OnFacebookAnalyticsInitialized is not run from here.
+  // For a service that is already initialized, Init is not called again and
+  // OnFacebookAnalyticsInitialized is not run from here. The flag is set all the same, because no
+  // callback will come to set it, and OnApplicationPause needs it to activate the app on each
+  // resume.
   if (social->IsInitialized()) {
+    m_IsFacebookAnalyticsInitialized = true;
     social->ActivateApp();
     return;
   }
   engine::Ref<AnalyticsManagerBase> self(this);
   // The answer may come later, so the manager is reached through the Ref and Social() is looked up
-  // again instead of reusing the pointer from above. The flag set here is what lets
-  // OnApplicationPause activate the app on each resume.
+  // again instead of reusing the pointer from above. On this path the flag stays false until the
+  // answer, and from then on OnApplicationPause activates the app on each resume.
   social->Init(this, [self] {
     AnalyticsManagerBase* a = self.Get();
     if (!a) return;
@@ -659,8 +662,9 @@
 
 void AnalyticsManagerBase::OnApplicationPause(bool i_Paused) {
   LogEvent("OnApplicationPause", i_Paused ? "True" : "False", "None");
-  // Activates the app only on resume, and only once FacebookInit's callback has set the flag;
-  // before that, the callback does the activation itself.
+  // Activates the app only on resume, and only once FacebookInit has set the flag: at once for a
+  // service that was already initialized, otherwise in its callback. Before that, the callback
+  // does the activation itself.
   if (!i_Paused && m_IsFacebookAnalyticsInitialized)
     if (sdk::analytics::SocialService* social = Social()) social->ActivateApp();
 }
